A client link only behaves properly once it has been started. If its owner pauses it first, the first request to arrive after the start ends the connection of a peer that is still there. If its owner cancels it first, the peer's socket stays open until the link is destroyed, and the closed handler is lost when the queue runs in between. A pause made before the start should hold the requests until reading resumes. A cancel made before the start should close the socket immediately, and a later start should still report the close.

The link has two phases, and the `source` member separates them. Before `start()` there is no source, and the link itself owns the descriptor. After `start()` the read source owns the descriptor and closes it once it is cancelled. The interface does not say that `setReading()` and `cancel()` must wait for `start()`, so an owner may reasonably call either one first. Both calls accept that order today, but neither takes full effect.

The pause goes wrong first. `setReading(false)` sets `state->paused` and then changes the source's events only if a source exists. Before the start there is none, so only the flag remains. `start()` then creates a read source, which waits for readable data, and never looks at the flag. The handler, however, does look at it: when `paused` is true it assumes that the source was waiting for a hang-up alone, so it sets `ended` and goes on to cancel the source.

Take a peer that has sent one request and is waiting for the reply. The owner calls `setReading(false)` and then `start()`. Under the present lines the descriptor is readable, the handler runs with `paused` true, the link ends, and `closed` is called for a peer that never hung up. Its request is never read. With the new lines the source waits for `kFdHangup` only, so the request stays in the socket. A later `setReading(true)` switches the source to `kFdReadable`, and the request is then delivered through `message`.

The cancel has a different problem. Without a source, `cancel()` sets `ended` and queues a block that calls `handlers.closed` if there is one. But the handlers are only set in `start()`, so that block can report something only if `start()` happens to be called before the block runs. If the queue reaches the block first, it finds an empty function and does nothing, and `cancelledUnstarted` prevents a second attempt. The owner that starts the link afterwards never hears that it is over.

Two more things follow from that same path. The descriptor is not closed by `cancel()`, so the peer sees an open connection until the link is destroyed. And `start()` on a cancelled link still creates a source, whose handler returns at once because `ended` is true. Since the queue's sources are level-triggered, a waiting request would make that handler run again and again without ever being consumed.

For the pause, the fix is to apply the flag once the source exists. I put the choice between `kFdHangup` and `kFdReadable` into `applyReading()`, which `setReading()` always calls and `start()` calls when the link is already paused. The helper does nothing without a source, so a pause before the start is simply remembered. An owner that pauses and resumes before starting ends up with `paused` false, and `start()` leaves the new source as `readSource()` made it.

I considered making the handler tell a real hang-up from waiting data while paused, for example with a `poll()`. That would keep the connection alive, but the source would still be waiting for readable data, so the handler would be called continuously for as long as the request sat in the socket. Choosing the right events removes the cause, and the paused branch can keep its simple meaning. Its comment now also says that the pause may come from before the start.

For the cancel, the report belongs in `start()`, because that is the first moment at which there is a handler to call. When `start()` finds `ended` set, it stores the handlers, queues one block that reports the close, and returns without creating a source. `closed` therefore still arrives on the queue, and not inside the call itself, as the interface requires. `cancel()` no longer has to queue anything for an unstarted link, so `cancelledUnstarted` has no use left and goes away.

The socket can then be closed in `cancel()` itself. `closeUnstarted()` closes the descriptor and sets `fd` to -1, and the destructor uses the same helper when there is no source. A cancel followed by destruction, or two cancels in a row, therefore closes it exactly once. This matters because a descriptor number may be reused as soon as it is closed, and a second `close()` could hit an unrelated connection. Using `shutdown()` and leaving the close to the destructor would also tell the peer, but it would keep a descriptor allocated for a link that has no further use for it.

As an example, suppose the owner calls `cancel()`, the queue runs one turn, and the owner then calls `start()`. Today the peer's socket is still open after the cancel, the queued block finds no handler, and `closed` is never called. With the new lines the peer reads end of file right after `cancel()`, or a connection reset if it had left a request unread, and the block queued by `start()` calls `closed` once. If `start()` follows in the same turn, `closed` is still called, now from the block that `start()` queues.

Both ways of reporting the end now go through `reportClosed()`: the source's cancel handler and the block from `start()`. It keeps the existing checks, so a link destroyed before the block runs still reports nothing, either because the state is gone or because `silent` is set. It holds a strong reference to the state while the handler runs, which keeps the state alive if that handler destroys the link.

Tests should use a `SOCK_SEQPACKET` pair and run their calls on the queue. One should send a request, pause, start, check that neither handler has been called, then resume and expect exactly that message. Another should pause, start and close the peer's end, and expect `closed`. A third should cancel, check that the peer sees the end before the link is destroyed, let the queue run a turn, start, and expect `closed` once and no message. A last one should cancel, start and destroy the link in one block, and expect no handler to be called.

@@ -28,7 +28,7 @@
         if (source)
             source->cancel();
         else
-            ::close(fd);
+            closeUnstarted();
     }
 
     const ipc::PeerCredentials& peer() const override { return credentials; }
@@ -37,6 +37,12 @@
     {
         state->handlers = std::move(handlers);
         std::weak_ptr<State> weak = state;
+        if (state->ended) {
+            // Cancelled before the start: the socket is closed already, and
+            // only now is there a handler to tell. Later, as the contract says.
+            queue.async([weak] { reportClosed(weak); });
+            return;
+        }
         const int socket = fd;
         source = queue.readSource(
             fd,
@@ -44,9 +50,10 @@
                 auto s = weak.lock();
                 if (!s || s->ended)
                     return;
-                // Paused, the source waits for nothing but a hang-up: a peer
-                // gone while its request is being checked is closed now, and
-                // what it left in the socket is never read.
+                // Paused, before the start or since, the source waits for
+                // nothing but a hang-up (applyReading): a peer gone while its
+                // request is being checked is closed now, and what it left in
+                // the socket is never read.
                 if (s->paused) {
                     s->ended = true;
                     if (auto src = s->source.lock())
@@ -74,19 +81,19 @@
                     return;
                 }
             },
-            [weak] {
-                auto s = weak.lock();
-                if (s && !s->silent && s->handlers.closed)
-                    s->handlers.closed();
-            });
+            [weak] { reportClosed(weak); });
         state->source = source;
+        // A new read source waits for messages; a link paused before its
+        // start must leave them in the socket.
+        if (state->paused)
+            applyReading();
     }
 
     void setReading(bool reading) override
     {
+        // Before the start only the flag is kept; start() applies it.
         state->paused = !reading;
-        if (source && !source->isCancelled())
-            source->setEvents(reading ? kFdReadable : kFdHangup);
+        applyReading();
     }
 
     bool hungUp() override
@@ -112,16 +119,10 @@
         state->ended = true;
         if (source)
             source->cancel();
-        else if (!state->cancelledUnstarted) {
-            // Never started: nothing will report the close, so do it here,
-            // later, as the contract says.
-            state->cancelledUnstarted = true;
-            std::weak_ptr<State> weak = state;
-            queue.async([weak] {
-                auto s = weak.lock();
-                if (s && !s->silent && s->handlers.closed)
-                    s->handlers.closed();
-            });
+        else {
+            // Never started: no source will close the socket, so do it here.
+            // There is no handler yet either; start() reports the close.
+            closeUnstarted();
         }
     }
 
@@ -132,11 +133,36 @@
         bool ended = false;
         bool paused = false; // messages wait in the socket; a hang-up still ends the link
         bool silent = false; // the link was destroyed: report nothing
-        bool cancelledUnstarted = false;
     };
 
+    // Makes the source wait for what the pause flag asks for: messages, or
+    // a hang-up alone. Without a running source there is nothing to change.
+    void applyReading()
+    {
+        if (source && !source->isCancelled())
+            source->setEvents(state->paused ? kFdHangup : kFdReadable);
+    }
+
+    // Closes the socket of a link that has no source to do it, at most once.
+    void closeUnstarted()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Tells the owner that the link is over, unless the link was destroyed
+    // meanwhile. Called from the queue, never inside start() or cancel().
+    static void reportClosed(const std::weak_ptr<State>& weak)
+    {
+        auto s = weak.lock();
+        if (s && !s->silent && s->handlers.closed)
+            s->handlers.closed();
+    }
+
     SerialQueue& queue;
-    int fd;
+    int fd; // the source's to close once started; -1: closed before that
     ipc::PeerCredentials credentials;
     std::shared_ptr<State> state;
     std::shared_ptr<FdSource> source;
